The offline download dialog lets the operator choose models only one row at a time. Someone filling a folder for a whole site, or for all displays of one series, has to click through a long list, and undoing a choice takes as many clicks.

Please let a right-click on the list check or uncheck everything in one step. On a row whose release names a series, offer the same for that series. Releases already found in the folder must stay checked and locked, and a choice with nothing to change should be greyed out. Download must follow the new choice immediately.

The constructor fills the list with one row per model of each offered release. The rows near the place I care about carry a check state, which starts as `Qt::Unchecked`, and one piece of data, the release's `recordIndex` under `Qt::UserRole`. The signals connected after that all belong to `m_batch`. None of this offers a way to act on more than one release, so the operator has to visit a row of each release.

The dialog's purpose makes this awkward. It prepares a firmware folder for a network without Internet access, so the typical choice is broad: everything, or everything for the displays at that site. `FirmwareRelease` already carries a `seriesName` beside its `models`, which is the natural grouping between one release and the whole list. The row does not keep it today, so nothing in the list can be grouped by it.

I want a context menu on the list with two general entries, check all and uncheck all. When the click lands on a row with a series, two more entries do the same for that series. A context menu suits this better than new buttons because the form is laid out elsewhere, and inserting widgets into a layout from code would depend on how that form is built. The menu needs only the list widget, which the constructor already uses.

An alternative is to attach permanent actions to the list and let Qt show them. That works for the two general entries, but the series entries depend on the row under the cursor. Using the current item for that would be wrong for a row that is disabled, because clicking such a row does not make it current. With `customContextMenuRequested` I get the position and can ask `itemAt` directly, which also finds disabled rows.

Each row therefore needs its series. I store it under a second role, `Qt::UserRole + 1`, and leave the record index under `Qt::UserRole` untouched. Looking the series up through the index on demand would also work, but it means searching `offeredReleases()` for every row compared. A string next to the index is simpler and survives the sorting, just as the index does.

The central rule is which rows a bulk choice may touch. Releases already in the folder show checked and disabled, and unchecking them would misstate what the folder holds. So the rows to change are those that are enabled and not yet in the requested state, optionally limited to one series. An empty series means the whole list, which is safe because the series entries are offered only when the clicked row's series is not empty.

The same set answers three questions, so I put it in one helper, `rowsToChange`. It says which rows to set, whether a menu entry has anything to do, and whether Download has something to fetch. Today `updateButtons` finds the last of these with its own loop over enabled rows whose state is `Qt::Checked`. Those are exactly the rows that unchecking would change, since the rows are created unchecked and only ever hold one of two states. Sharing the rule keeps Download and the uncheck entry from drifting apart.

Take a list of four rows. Two models, X1 and X2, belong to record 3 in series "X". Y1 belongs to record 5 in series "Y", and Z1 belongs to record 7 and is already in the folder, so it is checked and disabled. With X1, X2 and Y1 unchecked, `updateButtons` computes `checked` as false today, because the only checked row is disabled. The new expression asks for rows to change to `Qt::Unchecked`, gets an empty list, and is false as well.

On that list, check all sets X1, X2 and Y1 and skips Z1, so `checked` becomes true and Download is enabled once the batch is neither running nor checking. Checking series "X" from X1 sets X1 and X2 and leaves Y1 alone. Uncheck all afterwards clears what was set and leaves Z1 checked. Today the first of these outcomes takes one click for record 3 and another for record 5, and the gap grows with every release offered.

Setting many rows must not send an item change for each one. The dialog has an `on_listWidget_itemChanged` slot, and it probably walks the whole list to keep the models of a release together, which would make a bulk change quadratic. I block the list widget's signals while setting the rows and call `updateButtons` once at the end. The view still repaints, because only the widget's signals are blocked and not those of its model.

Blocking that slot raises the question of whether the models of one release can fall out of step. They cannot through this path: every row of a release gets the same `seriesName`, so a series choice includes all of them or none. They should also be enabled or disabled together, since presence is reported by record index. No separate pass over sibling rows is needed.

Timing matters too, because the folder is read off this thread and the result can arrive while the menu is open. If I captured the rows when the menu appears, a row could be disabled in between and still be changed. So the triggered handler works out the rows afresh and uses only the state and the series it captured. The greying may be out of date for that moment, but the action itself is not. I use `popup` rather than `exec` so there is no nested event loop, and the menu deletes itself on closing.

One detail concerns the series name in the menu text. Qt reads an ampersand there as a mnemonic marker, so a series called "P&V" would lose its ampersand and underline the V. Doubling it to "P&&V" in the displayed text fixes that, while the comparison keeps using the stored name. The name is compared exactly, so two spellings count as two series.

A test should pin down the rule more than the menu's looks. It can emit `customContextMenuRequested` at a row's position, find the entries, trigger them, and check the states of all rows and of the Download button. Worth covering are a release with two models, a disabled row that stays checked after uncheck all, a row without a series that offers only the two general entries, and an entry that is disabled when nothing would change. The existing way of checking single rows needs no new expectations, since nothing there is altered.

@@ -4,11 +4,17 @@
  * folder; presentChecked then marks rows already there, and updateButtons keeps Download off until
  * an enabled checked row exists and the batch is neither checking nor running. A started batch
  * feeds a window-modal progress dialog, and finished closes it and reads the folder again.
+ * The list's context menu checks or unchecks many rows in one step: the whole list, or the series
+ * of the row under the cursor. It passes over disabled rows, so releases already there stay
+ * checked.
  */
 #include "download/downloadfirmwareforofflinedialog.h"
 
 #include "ui_downloadfirmwareforofflinedialog.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,10 +23,54 @@
 
 namespace {
 
+// Holds the series name of the row's release, beside the release index in Qt::UserRole.
+constexpr int seriesRole = Qt::UserRole + 1;
+
 // Rows of one release share this value, so siblings are found by it, never by their text.
 int releaseIndexOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toInt();
+}
+
+// Empty when the release names no series.
+QString seriesOf(const QListWidgetItem *item)
+{
+    return item->data(seriesRole).toString();
+}
+
+// The rows that are free to change and not in `state` yet. Disabled rows belong to releases found
+// in the folder and are left out. An empty `series` stands for the whole list.
+QList<QListWidgetItem *> rowsToChange(const QListWidget *list, Qt::CheckState state,
+                                      const QString &series = QString())
+{
+    QList<QListWidgetItem *> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!(item->flags() & Qt::ItemIsEnabled) || item->checkState() == state)
+            continue;
+        if (series.isEmpty() || seriesOf(item) == series)
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Puts those rows into `state`. The models of one release share its series, so they change
+// together here without a pass over the siblings of each row.
+void changeRows(QListWidget *list, Qt::CheckState state, const QString &series)
+{
+    const QList<QListWidgetItem *> rows = rowsToChange(list, state, series);
+    // Without the blocker every row would report its change, and each report walks the list.
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem *item : rows)
+        item->setCheckState(state);
+}
+
+// Menu texts take a single ampersand as a mnemonic marker: "P&V" is shown only as "P&&V".
+QString menuText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1String("&"), QLatin1String("&&"));
+    return escaped;
 }
 
 // QProgressDialog takes int values: a 3 GiB count (3221225472) is held at 2147483647 instead of
@@ -52,6 +102,8 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
             item->setData(Qt::UserRole, offered.recordIndex);
+            // Lets the context menu find the other releases of this series.
+            item->setData(seriesRole, offered.release.seriesName);
             ui->listWidget->addItem(item);
         }
     }
@@ -64,6 +116,33 @@
                 showProgress(received, finished, started, speedText);
             });
     connect(&m_batch, &OfflineDownloadBatch::finished, this, &DownloadFirmwareForOfflineDialog::batchFinished);
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChoice = [this, menu](const QString &text, Qt::CheckState state, const QString &series) {
+            QAction *action = menu->addAction(text);
+            // Greyed out when every row it could change is in that state already.
+            action->setEnabled(!rowsToChange(ui->listWidget, state, series).isEmpty());
+            // The rows are looked up again when triggered: a read of the folder may end and
+            // disable some of them while the menu is open.
+            connect(action, &QAction::triggered, this, [this, state, series] {
+                changeRows(ui->listWidget, state, series);
+                updateButtons();
+            });
+        };
+        addChoice(tr("Check all"), Qt::Checked, QString());
+        addChoice(tr("Uncheck all"), Qt::Unchecked, QString());
+        // The position is in viewport coordinates, as itemAt expects; it finds disabled rows too.
+        const QListWidgetItem *item = ui->listWidget->itemAt(pos);
+        const QString series = item ? seriesOf(item) : QString();
+        if (!series.isEmpty()) {
+            menu->addSeparator();
+            addChoice(tr("Check series %1", "1=series name").arg(menuText(series)), Qt::Checked, series);
+            addChoice(tr("Uncheck series %1", "1=series name").arg(menuText(series)), Qt::Unchecked, series);
+        }
+        menu->popup(ui->listWidget->viewport()->mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -98,13 +177,9 @@
 
 void DownloadFirmwareForOfflineDialog::updateButtons()
 {
-    bool checked = false;
     // Disabled rows are already present, so only an enabled checked row counts as something to
-    // download.
-    for (int row = 0; row < ui->listWidget->count() && !checked; ++row) {
-        const QListWidgetItem *item = ui->listWidget->item(row);
-        checked = (item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked;
-    }
+    // download: the same rows that "Uncheck all" would change.
+    const bool checked = !rowsToChange(ui->listWidget, Qt::Unchecked).isEmpty();
     ui->download_pushButton->setEnabled(checked && !m_batch.isRunning() && !m_batch.isChecking());
     // Cancel closes the dialog, so it is off while a batch runs.
     ui->cancel_pushButton->setEnabled(!m_batch.isRunning());
